A training or outline name can contain a Polish letter as a base letter followed by a separate combining mark, as pasted text sometimes does. Packing such a name fails today, although it looks the same as an accepted one and Windows-1250 has a byte for the finished letter. Please accept these names and store the letter as its single character, so that it reads back that way. The 128-character limit should count the finished letters, so a name's last letter keeps its mark. Names with characters that Windows-1250 really lacks must still be refused, and every name accepted today must remain accepted.

encodeName takes the first 128 characters of the name and hands them to encodeCp1250, which returns false as soon as a character has no Windows-1250 byte. A combining mark such as U+0301 has no byte of its own, because the code page holds only finished letters. A name with "ó" as the single character U+00F3 is therefore accepted, while the same visible name with "o" followed by U+0301 is refused. The user sees two identical names and has no way to tell why one of them fails.

Take "ćwiczenia" with its first letter given as "c" and U+0301. That is ten characters, and under the present lines encodeCp1250 meets the mark in second place, so encodeName returns false and packing fails. With the marks joined first, the text is nine characters and the first one is U+0107, which Windows-1250 encodes as the byte E6. encodeName then returns true with nine bytes, exactly as it does for the name typed with a single "ć".

The cut shows a second, quieter form of the problem. Suppose a name is 127 letters "a", then "o", then U+0301, which makes 129 characters. Today left(kMaxNameLength) drops only the mark, so the name is accepted and its last letter is stored as a plain "o". If the joining happens before the cut, the text is 128 characters long and the last letter is stored as "ó". The order of the two steps therefore matters: marks have to be joined first and the result cut afterwards.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole name. I prefer not to, because composition also replaces some characters that carry no mark at all, such as the Kelvin sign, which becomes a plain "K". The header says that names with unencodable characters are refused and never altered, and I want to stay as close to that rule as the request allows. So I walk through the name and normalize only a pair made of the previous character and a mark. A base letter and its mark are canonically equivalent to the finished letter, so the text keeps its meaning.

A pair is replaced only if it composes to one character and canEncodeCp1250 accepts that character. The second condition protects names that work today. If the 128th character is "a" and a dot below follows it, the present code cuts the mark off and accepts the name. Composing that pair regardless would put U+1EA1 inside the limit, and the name would suddenly be refused. With the check, the "a" and the mark stay separate, the cut still drops the mark, and the result is the same as now.

Marks that cannot be joined stay in the text. Within the first 128 characters they still make encodeCp1250 return false, so such names are refused as before. A mark at the very start has no letter before it; the pair is then the mark alone, which has no byte, so it is kept and refused too. A name that contains no marks passes through the loop unchanged, so its bytes do not change either.

One consequence deserves a comment next to the packing code: a record whose name arrives with separate marks reads back with finished letters, so it no longer compares equal to the record that was packed. A caller that keeps the original TrainingRecord in memory after writing it probably shows the old spelling until the next read, which looks the same on screen. The catalogue fuzzer packs a record and compares what it reads back, but its records probably come from decoded bytes, which contain no combining marks.

A test should pin down that both spellings of "ćwiczenia" give identical RecordBytes in training and outline records, and that unpacking returns the single-character form. It should also cover the 129-character name ending in "o" and U+0301, the dot below right after the 128th character, which must still be accepted, and the dot below early in a name, which must still be refused. A lone Kelvin sign is a useful last case, since it must remain refused.

@@ -1,13 +1,16 @@
 /*
  * Converts training and outline records to and from their 137-byte form: a name field of one
  * length byte and up to 128 Windows-1250 bytes, then two little-endian 32-bit integers at offsets
- * 129 and 133. Packing zero-fills the buffer and fails only when the name cannot be encoded;
+ * 129 and 133. Packing zero-fills the buffer, stores a letter followed by a separate combining mark
+ * as the one character Windows-1250 has for it, and fails only when the name cannot be encoded;
  * unpacking never fails. Also gives the long and short display names of training types 0 to 5,
  * empty for any other value.
  */
 #include "store/Records.h"
 
 #include "store/Cp1250.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -80,11 +83,40 @@
     return QByteArray(reinterpret_cast<const char *>(b), 4);
 }
 
+namespace {
+
+// Joins a letter and the combining mark after it when Windows-1250 has a byte for the two as one
+// character: o followed by U+0301 becomes ó. Everything else is left as it is, so a character
+// without a byte is still refused by the encoder and never replaced.
+QString joinMarks(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isMark()) {
+            const QString pair = joined.right(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // A joined letter without a byte is not used: at the end of a long name it would
+            // take the place of a plain letter that can be stored.
+            if (letter.size() == 1 && canEncodeCp1250(letter)) {
+                joined.chop(1);
+                joined += letter;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 bool encodeName(const QString &name, QByteArray *bytes)
 {
-    // Cutting to 128 characters is enough to fit the field, because each character Windows-1250
-    // can encode takes one byte.
-    return encodeCp1250(name.left(kMaxNameLength), bytes);
+    // Marks are joined before the cut, so the limit counts whole letters and the last one keeps
+    // its mark. Cutting to 128 characters is enough to fit the field, because each character
+    // Windows-1250 can encode takes one byte.
+    return encodeCp1250(joinMarks(name).left(kMaxNameLength), bytes);
 }
 
 namespace {
@@ -114,6 +146,8 @@
 bool packTrainingRecord(const TrainingRecord &record, RecordBytes *out)
 {
     // Zero-filling first leaves unused name bytes at 0, so equal records pack to equal bytes.
+    // A name given with separate combining marks reads back with the joined letters, so it may
+    // differ from the one packed here.
     out->fill(0);
     if (!packName(record.name, out->data()))
         return false;
